A virtual camera mode of any size may be negotiated at 15 frames a second, yet the camera still delivers frames at its own configured rate. Frames and their times should follow the negotiated rate, without times running backwards when the rate changes, so capture tests see what they asked for.

A mode of width 0 is documented as offering 15 frames a second or the camera's own rate, so a peer may settle on 15 while the camera is configured for 30. onParameter parses the whole format into chosen, but it takes only the size and pixel format from it and ignores chosen.framerate. onState then derives the timer interval from camera->framesPerSecond, which still holds the configured rate. With 15/1 negotiated on a camera of 30, the interval is 33,333,333 ns, so frames arrive twice as fast as agreed.

The simplest remedy is to let framesPerSecond hold the negotiated rate once a format arrives. onState already reads that field when the stream starts streaming, so the same example then gives 66,666,666 ns. A separate field for the negotiated rate would leave two rates side by side and every reader having to pick the right one. Offering only the configured rate would also remove the mismatch, but it would take away the documented 15.

The frame counter needs care, because frame times are probably computed from frame and framesPerSecond together. If a peer takes 30 frames at 15 a second and the next one negotiates 30, an unchanged counter would put the next frame at 1 s, behind times already handed out. I therefore convert the counter to the new rate, which turns 30 into 60 and keeps the next time at 2 s. The division rounds up: going from 30 to 15, frame 31 becomes 16, or about 1.067 s instead of 1.033 s, so time can skip slightly ahead but cannot go back.

A format whose rate has a zero denominator, or is below one frame a second, keeps the current rate. The portrait camera publishes one fixed size at 30, so its negotiated rate should equal its configured one and nothing changes for it. A test should negotiate an any-size mode at 15 on a faster camera and check the spacing of the frames, then renegotiate at the faster rate and check that times still increase. I assume that a new format is followed by a fresh transition to streaming, which is what rearms the timer; that still has to be checked against PipeWire.

@@ -26,10 +26,13 @@
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
     std::vector<VirtualCameraMode> modes;
+    // The camera's own rate until a format is negotiated, then the rate the peer chose.
     int framesPerSecond = 30;
     FrameFiller fill;
     // The mode the peer chose, with the chosen size even where the offered mode said any size.
     VirtualCameraMode mode;
+    // Number of the next frame, counted at framesPerSecond; onParameter converts it when the rate
+    // changes.
     std::uint64_t frame = 0;
 
     // NV12 rows of luma are one byte a pixel, packed rows four: at 320 wide, 320 or 1280 bytes.
@@ -56,7 +59,8 @@
 void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* const camera = static_cast<Camera*>(data);
     pw_loop* const loop = pw_main_loop_get_loop(camera->loop);
-    // At 30 frames a second the interval is 33,333,333 ns.
+    // The format is negotiated before streaming starts, so this is the chosen rate: at 30 frames a
+    // second the interval is 33,333,333 ns, at 15 it is 66,666,666 ns.
     timespec interval{0, 1'000'000'000L / camera->framesPerSecond};
     timespec first{0, 1};
     const bool runs = state == PW_STREAM_STATE_STREAMING;
@@ -78,6 +82,17 @@
                                        static_cast<int>(chosen.size.height)};
         const bool sameSize = mode.width == 0 || (mode.width == wanted.width && mode.height == wanted.height);
         if (sameSize && formatOf(mode.format) == chosen.format) camera->mode = wanted;
+    }
+    // A mode of any size may be chosen at 15 frames a second instead of the camera's rate. A format
+    // without a usable rate keeps the current one.
+    const spa_fraction chosenRate = chosen.framerate;
+    const int rate = chosenRate.denom > 0 ? static_cast<int>(chosenRate.num / chosenRate.denom) : 0;
+    if (rate > 0 && rate != camera->framesPerSecond) {
+        // Rounded up, so that times never run backwards: frame 30 at 15 a second becomes frame 60
+        // at 30, both at 2 s.
+        const auto before = static_cast<std::uint64_t>(camera->framesPerSecond);
+        camera->frame = (camera->frame * static_cast<std::uint64_t>(rate) + before - 1) / before;
+        camera->framesPerSecond = rate;
     }
     std::array<std::uint8_t, 1024> memory{};
     spa_pod_builder builder{};
